Starting the external viewer on a preview report repeats file system work. When no browser is configured and x-www-browser is on the PATH, ProcessReportViewer searches the PATH for it twice. A program that a search has just found is then checked once more for being executable. The caller waits for all of this, and a slow or long PATH makes the wait longer. Each candidate program should be searched for once per start, and a found program should not be checked again. Which program is chosen and which ViewerStart value comes back must stay as they are.

ProcessReportViewer::start does two jobs before it can launch anything: it picks a program name through programFor, and it turns that name into a path with QStandardPaths::findExecutable. The trouble is that programFor already needs findExecutable for one of its decisions, because x-www-browser is only the fallback when it is on the PATH. It uses the result as a yes or no, drops the path and returns the bare name. start then has to search for the same name again.

A second piece of repeated work sits further down in start. Once findExecutable has returned a non-empty path, that path names an existing file with execute permission, since that is the condition under which the function returns one. The present code nevertheless builds a QFileInfo on it and calls isExecutable. For a program found on the PATH, that check only repeats what the search has just established.

The unresolved case has a smaller version of the same problem. When the search comes back empty, start asks QFileInfo(program).isFile(), and if that holds, it builds another QFileInfo on the same path to ask isExecutable. Two separate temporaries cannot share the metadata that a QFileInfo caches, so the second one starts from nothing. A single object can answer both questions.

This work is synchronous, and it precedes every launch by this viewer. ShowPreview calls start directly, and the batch run calls ShowPreview, so the run probably waits for it. On a local disk the cost is small, but a PATH search touches one directory after another, and a PATH entry on a slow network mount makes each search expensive. Removing a complete search is therefore the part that matters most, and the saved permission checks follow naturally from the same restructuring.

The cause is that programFor returns less than it knows, so I let it return both facts: the name as chosen and the executable found for it, which is empty when the search finds nothing. A small struct, ViewerProgram, carries the two, and a helper, locateProgram, fills it with exactly one findExecutable call. All three sources, namely the environment variable, x-www-browser and xdg-open, go through that helper. start then reads the result and performs no search of its own.

Returning only the resolved path would be shorter, but it loses the name when the search fails. start needs that name, because a program that is not on the PATH is still used as given when it names an existing file. I also decide against keeping resolved paths in a static between starts. The environment variable and the PATH can change within the life of the process, and a remembered path could point to a program that has been removed since. Searching once per start gives the saving without any question of staleness.

Take a WebBrowser start with QUILLMEND_WEB_BROWSER unset, a PATH of /usr/local/bin:/usr/bin, and x-www-browser only in /usr/bin. At present programFor looks in both directories and returns "x-www-browser", start looks in both directories again to get "/usr/bin/x-www-browser", and QFileInfo then checks that file for execute permission. With the new code the two directories are searched once, the same path "/usr/bin/x-www-browser" arrives in start, and the launch follows directly. If x-www-browser is missing, there are still two searches, one for it and one for xdg-open. Both are needed, because they are for different names.

Now take a TextViewer start with QUILLMEND_TEXT_VIEWER set to /tmp/viewer.txt, an existing file without execute permission. findExecutable returns an empty string, isFile is true and isExecutable is false, so the present result is AccessDenied. The new code goes into the branch for an empty executable, asks the same two questions of one QFileInfo in the same order and also returns AccessDenied. If the variable names a file that does not exist, isFile is false and the result is NotFound in both versions. If an unresolved name does turn out to be an executable file, the path is that name as given, just as it is today.

One difference in timing exists in principle. If a file loses its execute permission in the instant after the search, the present check could still notice it and report AccessDenied, whereas the new code goes on to the launch, and a failed launch is reported as NotFound. The present code has the same window just after its own check, so I do not consider that a guarantee worth a permission check on every start. The opening comment should also say that each name is searched for once, so that nobody reintroduces a lookup in start.

A test should pin down the results and not the number of searches, which cannot easily be observed from outside. Useful cases are a configured path that does not exist giving NotFound, an existing file without execute permission giving AccessDenied, and a temporary directory on the PATH that holds an executable x-www-browser giving Started. The signature of start is unchanged, so other implementations of ReportViewer and the callers of ShowPreview need no adjustment.

@@ -3,7 +3,8 @@
  * message in the report's language naming the report and the reason. ShowPreview() asks a
  * ReportViewer to start the report, and only a successful start leads to keepViewerWindowOnTop().
  * ProcessReportViewer takes its program from an environment variable or a desktop fallback and
- * starts it detached, with the report path as its only argument.
+ * starts it detached, with the report path as its only argument. Each program name it considers is
+ * searched for on the PATH once per start.
  */
 #include "batch/previewviewer.h"
 
@@ -77,20 +78,37 @@
     return request;
 }
 
-QString programFor(ViewerKind kind)
+// A viewer program together with the outcome of its PATH search, so that nobody has to repeat the
+// search.
+struct ViewerProgram
+{
+    // The name as configured, or the name of the desktop fallback.
+    QString name;
+    // The executable file found for the name; empty when the search found none.
+    QString executable;
+};
+
+ViewerProgram locateProgram(const QString &name)
+{
+    return {name, QStandardPaths::findExecutable(name)};
+}
+
+ViewerProgram programFor(ViewerKind kind)
 {
     const QString configured = qEnvironmentVariable(
         kind == ViewerKind::TextViewer ? "QUILLMEND_TEXT_VIEWER" : "QUILLMEND_WEB_BROWSER");
     // A set environment variable wins even when it names a program that cannot be found; start()
     // then returns NotFound.
     if (!configured.isEmpty())
-        return configured;
+        return locateProgram(configured);
     // The browser falls back to x-www-browser only when that is on the PATH; otherwise both kinds
     // end at xdg-open.
-    if (kind == ViewerKind::WebBrowser &&
-        !QStandardPaths::findExecutable(u"x-www-browser"_s).isEmpty())
-        return u"x-www-browser"_s;
-    return u"xdg-open"_s;
+    if (kind == ViewerKind::WebBrowser) {
+        const ViewerProgram browser = locateProgram(u"x-www-browser"_s);
+        if (!browser.executable.isEmpty())
+            return browser;
+    }
+    return locateProgram(u"xdg-open"_s);
 }
 
 } // namespace
@@ -104,16 +122,20 @@
 
 ViewerStart ProcessReportViewer::start(ViewerKind kind, const QString &reportPath)
 {
-    const QString program = programFor(kind);
-    const QString executable = QStandardPaths::findExecutable(program);
-    // A program not found on the PATH is still used as given when it names an existing file. For
-    // example, an absolute path to a file that is not executable reaches the AccessDenied check
-    // below.
-    if (executable.isEmpty() && !QFileInfo(program).isFile())
-        return ViewerStart::NotFound;
-    const QString path = executable.isEmpty() ? program : executable;
-    if (!QFileInfo(path).isExecutable())
-        return ViewerStart::AccessDenied;
+    const ViewerProgram program = programFor(kind);
+    // The search only finds files that may be executed, so its result needs no further check.
+    QString path = program.executable;
+    if (path.isEmpty()) {
+        // A program not found on the PATH is still used as given when it names an existing file.
+        // For example, an absolute path to a file that is not executable reaches the AccessDenied
+        // check below. One QFileInfo answers both questions from the metadata it keeps.
+        const QFileInfo file(program.name);
+        if (!file.isFile())
+            return ViewerStart::NotFound;
+        if (!file.isExecutable())
+            return ViewerStart::AccessDenied;
+        path = program.name;
+    }
     // A failed detached start is also reported as NotFound, so this viewer only ever returns
     // Started, NotFound or AccessDenied.
     const bool started =
